The tests that check where a gesture on the stick puts the laser's dot work only from the first camera position, which stands unturned at the origin. There the camera's axes and the world's are the same, so an aim computed along the wrong ones would pass. We want the same precision from positions that are turned, tilted or moved: where the dot lands on a wall, where it ends when the ray meets nothing, whether it counts as on the cat, and where the aim restarts when the laser is switched back on. Existing expectations must stay.

The opening comment of the tests states how expected positions are derived: an offset of (x, y) points the ray along (x, y, 1) from the first camera. That is a convenient choice, because the first position is unturned at the origin and world coordinates can be compared directly. It is also the weak point. CameraManage promises that the stick turns the aim relative to the active camera, along that camera's right and up axes, and the first position cannot tell those axes from the world's.

The parameterized gesture test shows this directly. It runs a frame, plays the gestures, and compares `Dot().x` with 9.95 times the offset and `Dot().z` with 9.95. Both are world coordinates. An aiming step that added the offset along world x, or cast the ray from the world origin, would satisfy every one of these cases.

A concrete input makes the gap visible. Take a full deflection to the right, worth an offset of 0.8, from a position at (0, 0, -0.5) turned by 120 degrees, with a wall 10 ahead of it. The correct dot is 7.96 along that camera's right axis and 9.95 ahead. If the offset went along world x instead, the dot would land at about -2.35 on the camera's right axis, on the wrong side. From the first position, both variants give 7.96.

The present assertions cannot simply be pointed at another position. For that same input the correct dot is at about (4.64, 0, -12.37) in world coordinates, so `Dot().x` compared with 7.96 fails although the laser is right. I could work out world values for each position by hand, but such numbers are hard to review and say little about the aim. Expressing the dot in the space of the camera position keeps the expected values as simple as they are now.

So the fixture gets `DotSeenFrom`, which passes the dot through `InverseTransformPoint` of the chosen camera position. For the first position this is the world position itself, so the existing gesture cases check the same numbers with the same tolerances as before. I also add a check that y in that space stays at 0 for these sideways gestures, which costs nothing and catches a ray that drifts vertically.

A turned position also needs something to hit. `AddWallAhead` builds a wall with the dimensions the expected values rest on, 40 by 12 by 0.1, centred 10 ahead of a position and rotated with it, so its near face is again at 9.95 in that view. It hangs under the untagged environment object. The alternative of building a full room around all three positions would put extra colliders into every existing test, whereas a wall requested by the test leaves the other scenes alone.

`SwitchToCamera` reaches a position by calling `ChangeTargetNext` the needed number of times and asserts the resulting `cameraIndex`. I prefer this to writing `currentCam` directly, because the public button path is what also moves the rendering camera. It has to run after the first frame, since `Start` probably does some of the setup, and each test that uses it therefore runs a frame first.

For the gesture cases, `GestureCase` gains a `camera` member that defaults to 0. The existing entries keep their three initializers and their meaning. The new entries cover the second and third positions with both single and accumulated gestures, for example a full right followed by a half left, which has to leave 0.4. The switch happens before any gesture, so these cases do not depend on what a switch does to an offset that is already stored. That question is a separate one, and nothing in the header's description of the offsets settles it.

Turning about the vertical is still not enough. When a camera is level, its up axis equals the world's, so a vertical offset along world up remains undetected. This needs a tilted position. I introduce a second parameterized fixture, `CameraManagePoseTest`, that gives the second position a pose under test: turned only, raised and looking down by 30 degrees, lowered and looking up by 25 degrees, and moved without any turn. The last one isolates the ray's origin from its direction.

In the wall test of that fixture, the stick is held at (0.5, -0.25), so the offsets are 0.4 and -0.2, and the dot must be seen at 3.98, -1.99 and 9.95. For the pose that looks down by 30 degrees, adding the vertical part along world up would give roughly 3.62 and -1.57 instead, far outside the tolerance of 1e-3. The gesture moves both axes at once on purpose, so that a mix-up between them also shows.

The case where the ray meets nothing deserves the same treatment, because the dot is then computed from the origin and the normalized direction rather than taken from a hit. The expected point is (0.4, 0.4, 1) normalized and multiplied by 100, in the position's space. I allow 1e-2 there, since rotating and transforming back a point that far away loses a little more float precision than the unrotated comparison does. The scene's own wall is deactivated for these poses, because the unturned pose would otherwise have it in view.

Whether the dot is on the cat also depends on the active view. The new test puts a cat body 5 ahead of the third position only. From the first position the answer must be false, from the third it must be true with the dot at 4.9 in view, and after stepping on to the first position again it must be false once more. The tiny gestures of 0.002 add up to an offset of at most 0.0048 even if a switch keeps them, so the box, which is 1 wide, cannot be missed.

Finally, switching the laser back on restarts the aim along the camera's forward axis. From the first position that is world z, so again a restart along the world's axis would go unnoticed. The new test does a full right from the second position, switches the laser off and on, and expects the dot at x 0 and 9.95 ahead in that view. A half left then has to land at 3.98, which shows that the stored 0.8 survives there as well.

The opening comment has to change with this, because the ray is no longer always expected from the first camera. The comments around the gesture test also need to say that x is measured in the view of the position in use. No check is dropped or given a wider tolerance, and the laser itself is not touched. The rotated walls rely on the physics layer casting rays against turned boxes, which a box collider that follows its transform probably does, and the first run of the new cases will confirm it.

@@ -3,8 +3,9 @@
  * view takes and which sound plays. The base fixture builds the scene, and its helpers press, move
  * and lift a pointer on the stick, running frames so that the deflection reaches the laser through
  * the input layer. Expected positions follow from the aim: an offset of (x, y) points the ray
- * along (x, y, 1) from the first camera. A derived fixture adds a sound player whose clips are
- * named by their list index.
+ * along (x, y, 1) in the space of the camera position in use, which for the first one is the
+ * world's. One derived fixture gives the second position a pose of its own, another adds a sound
+ * player whose clips are named by their list index.
  */
 #include "game/PlayerManage/CameraManage.h"
 #include "engine/audio/AudioSource.h"
@@ -109,6 +110,28 @@
         Release();
     }
     Vector3 Dot() const { return dot->transform()->position(); }
+    // The dot in the space of a camera position: x along its right axis, y along its up axis, z
+    // ahead. The first position stands unturned at the origin, so there this equals Dot().
+    Vector3 DotSeenFrom(int camera) const {
+        return laser->cameras[camera]->transform()->InverseTransformPoint(Dot());
+    }
+    // A wall like the scene's own, 10 ahead of a camera position and square to its view. Its near
+    // face is at 9.95 in that view.
+    void AddWallAhead(int camera) {
+        const Transform* position = laser->cameras[camera]->transform();
+        GameObject* ahead = GameObject::Create("WallAhead", environment->transform());
+        ahead->tag = "block";
+        ahead->transform()->SetPositionAndRotation(position->TransformPoint({0, 0, 10}),
+                                                   position->rotation());
+        ahead->AddComponent<BoxCollider>()->SetSize({40, 12, 0.1f});
+    }
+    // Steps from the first position to another one with the next-camera button. A frame must have
+    // run before.
+    void SwitchToCamera(int camera) {
+        for (int i = 0; i < camera; ++i)
+            laser->ChangeTargetNext();
+        ASSERT_EQ(laser->cameraIndex(), camera);
+    }
 
     Joystick* stick = nullptr;
     GameObject* environment = nullptr;
@@ -123,21 +146,27 @@
     const char* name;
     std::vector<Vector2> gestures;
     float offset; // along the camera's right axis after the last gesture
+    int camera = 0; // the position switched to before the first gesture
 };
 
 class CameraManageGestureTest : public CameraManageTest, public ::testing::WithParamInterface<GestureCase> {};
 
-// A full deflection is worth an offset of 0.8. The dot's x is that offset times 9.95, the distance
-// to the wall's near face, so 0.8 puts it at 7.96.
+// A full deflection is worth an offset of 0.8. Seen from the position in use, the dot's x is that
+// offset times 9.95, the distance to the wall's near face, so 0.8 puts it at 7.96.
 TEST_P(CameraManageGestureTest, EachGestureAddsToTheOffsetTheLastOneLeft) {
     const GestureCase& c = GetParam();
-    engine.Frame(kDt);
+    // The first position has the scene's own wall ahead of it.
+    if (c.camera != 0) AddWallAhead(c.camera);
+    engine.Frame(kDt);
+    SwitchToCamera(c.camera);
     for (Vector2 g : c.gestures)
         Gesture(g.x, g.y);
     EXPECT_NEAR(laser->restingOffset().x, c.offset, 1e-4f) << c.name;
     // The dot stays where the aim leaves it: on the wall, 10 ahead.
-    EXPECT_NEAR(Dot().x, 9.95f * c.offset, 1e-3f) << c.name;
-    EXPECT_NEAR(Dot().z, 10.0f - 0.05f, 1e-3f) << c.name;
+    const Vector3 seen = DotSeenFrom(c.camera);
+    EXPECT_NEAR(seen.x, 9.95f * c.offset, 1e-3f) << c.name;
+    EXPECT_NEAR(seen.y, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(seen.z, 10.0f - 0.05f, 1e-3f) << c.name;
 }
 
 // The third case shows that the stored offset itself is limited: 0.8 + 0.8 is kept as 0.8, and
@@ -148,7 +177,11 @@
                       GestureCase{"full right twice, clamped", {{1, 0}, {1, 0}}, 0.8f},
                       GestureCase{"full right twice, then full left", {{1, 0}, {1, 0}, {-1, 0}}, 0.0f},
                       GestureCase{"half right twice", {{0.5f, 0}, {0.5f, 0}}, 0.8f},
-                      GestureCase{"a quarter right and a quarter left", {{0.25f, 0}, {-0.25f, 0}}, 0.0f}));
+                      GestureCase{"a quarter right and a quarter left", {{0.25f, 0}, {-0.25f, 0}}, 0.0f},
+                      GestureCase{"second position, full right", {{1, 0}}, 0.8f, 1},
+                      GestureCase{"second position, half left", {{-0.5f, 0}}, -0.4f, 1},
+                      GestureCase{"third position, half right twice", {{0.5f, 0}, {0.5f, 0}}, 0.8f, 2},
+                      GestureCase{"third position, right, half left", {{1, 0}, {-0.5f, 0}}, 0.4f, 2}));
 
 TEST_F(CameraManageTest, AStickBarelyDeflectedCountsAsRestAndCommitsTheOffset) {
     engine.Frame(kDt);
@@ -186,6 +219,57 @@
     EXPECT_FALSE(laser->isDotInCat);
 }
 
+struct PoseCase {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+
+// The second camera position takes the pose under test. The scene's own wall is switched off, as
+// the unturned pose would have it in view.
+class CameraManagePoseTest : public CameraManageTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    void SetUp() override {
+        CameraManageTest::SetUp();
+        const PoseCase& c = GetParam();
+        laser->cameras[1]->transform()->SetPositionAndRotation(c.position, Quaternion::Euler(c.eulerAngles));
+        wall->SetActive(false);
+    }
+};
+
+// Both axes move at once. From a level camera the up axis is the world's, so just the tilted poses
+// show that the vertical offset follows the camera.
+TEST_P(CameraManagePoseTest, OffsetsRunAlongTheRightAndUpAxesOfThePositionInUse) {
+    SCOPED_TRACE(GetParam().name);
+    AddWallAhead(1);
+    engine.Frame(kDt);
+    SwitchToCamera(1);
+    Gesture(0.5f, -0.25f);
+    // The offsets are 0.4 and -0.2, each times 9.95 on the wall's near face.
+    const Vector3 seen = DotSeenFrom(1);
+    EXPECT_NEAR(seen.x, 3.98f, 1e-3f);
+    EXPECT_NEAR(seen.y, -1.99f, 1e-3f);
+    EXPECT_NEAR(seen.z, 9.95f, 1e-3f);
+}
+
+TEST_P(CameraManagePoseTest, AimThatMeetsNothingEndsAHundredFromThePositionInUse) {
+    SCOPED_TRACE(GetParam().name);
+    engine.Frame(kDt);
+    SwitchToCamera(1);
+    Gesture(0.5f, 0.5f);
+    const Vector3 aim = Vector3(0.4f, 0.4f, 1).normalized() * 100.0f;
+    // Turning a point this far out and back costs some float precision.
+    EXPECT_NEAR(Vector3::Distance(DotSeenFrom(1), aim), 0.0f, 1e-2f);
+    EXPECT_FALSE(laser->isDotInCat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraManagePoseTest,
+    ::testing::Values(PoseCase{"turned", {0, 0, -0.5f}, {0, 120, 0}},
+                      PoseCase{"raised and looking down", {2, 3, -1}, {30, 120, 0}},
+                      PoseCase{"lowered and looking up", {-2, -1, 4}, {-25, 240, 0}},
+                      PoseCase{"moved but not turned", {5, 2, 1}, {0, 0, 0}}));
+
 // The body has no tag itself; its root does. The wall is the opposite case, tagged itself but
 // under an untagged root.
 TEST_F(CameraManageTest, DotCountsAsOnTheCatByTheTopAncestorsTagAndLegsChangeNothing) {
@@ -219,6 +303,28 @@
     // does not simply count as the cat.
     leg->SetActive(true);
     engine.Frame(kDt);
+    EXPECT_FALSE(laser->isDotInCat);
+}
+
+// The cat stands ahead of the third position, out of the first one's line of aim.
+TEST_F(CameraManageTest, DotCountsAsOnTheCatJustFromThePositionThatFacesIt) {
+    const Transform* third = laser->cameras[2]->transform();
+    GameObject* cat = GameObject::Create("cat");
+    cat->tag = "block";
+    GameObject* body = GameObject::Create("body", cat->transform());
+    body->transform()->SetPositionAndRotation(third->TransformPoint({0, 0, 5}), third->rotation());
+    body->AddComponent<BoxCollider>()->SetSize({1, 1, 0.2f});
+    engine.Frame(kDt);
+    Gesture(0.002f, 0);
+    EXPECT_FALSE(laser->isDotInCat);
+
+    SwitchToCamera(2);
+    Gesture(0.002f, 0);
+    EXPECT_TRUE(laser->isDotInCat);
+    EXPECT_NEAR(DotSeenFrom(2).z, 4.9f, 1e-3f);
+
+    laser->ChangeTargetNext(); // wraps to the first position
+    Gesture(0.002f, 0);
     EXPECT_FALSE(laser->isDotInCat);
 }
 
@@ -354,6 +460,22 @@
     EXPECT_NEAR(Dot().x, 3.98f, 1e-3f); // 0.8 kept, minus 0.4
 }
 
+// From the first position "ahead" is also the world's z axis; from a turned one it is not.
+TEST_F(LaserSoundTest, SwitchedOnAtATurnedPositionTheAimRestartsAheadOfThatPosition) {
+    AddWallAhead(1);
+    engine.Frame(kDt);
+    SwitchToCamera(1);
+    Gesture(1, 0);
+    ASSERT_NEAR(DotSeenFrom(1).x, 7.96f, 1e-3f);
+    laser->SetDot(false);
+    laser->SetDot(true);
+    engine.Frame(kDt);
+    EXPECT_NEAR(DotSeenFrom(1).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(DotSeenFrom(1).z, 9.95f, 1e-3f);
+    Gesture(-0.5f, 0);
+    EXPECT_NEAR(DotSeenFrom(1).x, 3.98f, 1e-3f); // 0.8 kept, minus 0.4
+}
+
 TEST_F(LaserSoundTest, CameraSwitchPlaysTheSwitchSoundAndKeepsTheLaserAsItWas) {
     // With the laser on or off, both ways: the player hears the switch, never
     // "laser off" or "laser on".
